The absorb tests compare absorbing with merging for one report at a time, and always into the same prefilled target. A push with several reports puts them into one tree in turn, and a report may also meet a target that is still empty. Neither case is covered. The static-analysis test is named for a join, yet its target holds no analysis to join. Please cover an empty target and several reports in turn, a second analysis among them. Also check that a merge leaves its source unchanged and that parent links are right after absorbing.

`expectSameAsMerge` is the core of these tests. It builds one source twice, merges one copy, absorbs the other, and compares both the dumped tree and the written document. Both targets come from `prefilledTarget`, and each target receives exactly one source before the function ends. So each comparison describes the first report to arrive in a tree that already holds a "shared" folder and a test suite "S".

That leaves two ordinary situations out. The first is a target with nothing in it, which is what the first report of a run probably meets. The second is a target that already contains objects an earlier absorb moved there. `absorb` is documented as taking objects over instead of copying them wherever that gives the same tree, so both situations matter more for it than for `merge`.

The empty target is interesting because nothing stands in the way of a takeover. A source folder "shared" has no counterpart there, so it can probably move as a whole, while in the prefilled target it has to be joined child by child. Today only the second of these is exercised for that folder.

The second report is interesting because it meets moved objects rather than freshly added ones. A container files each object under a key and numbers clashing suite names, and a moved folder brings its own containers along. If those were out of step with what a merge builds, the tree could look right after one report and go wrong only when the next one arrives. A single round cannot show that.

The static-analysis test has the same gap in a sharper form. Its name says that the analysis is joined, but `prefilledTarget` adds only a folder and the suite "S", so the one report's "Static Analysis" suite finds no other analysis in the target. The repeated `addIssue` call checks a duplicate inside one source, not one across two reports. To deserve its name the test needs a second report.

I split the helper into a step and a loop. The step, `expectReportSameAsMerge`, takes the two targets by reference and does what the old function did for one source, with all its existing expectations kept. The loop, `expectSameAsMergeInTurn`, makes the two targets and feeds them the reports in order. Because the comparison sits in the step, it runs after every report and not only at the end, so a difference appears at the report that causes it.

`expectSameAsMerge` stays as a one-line wrapper that passes a single builder on. The existing tests for real reports and for reshaped trees therefore keep their calls and gain the empty target without any change to how they build their sources. I considered giving the wrapper a target argument, but then each test would have to choose a target, and a future test could easily forget one of them.

The loop runs once with `prefilled` false and once with it true, under a `SCOPED_TRACE` that names the target. `emptyTarget` makes the bare folder suite "report", and `prefilledTarget` starts from it, so the two differ only in the contents added afterwards. The fake clock is created inside the loop before the targets, so everything built in that round is built under it, as before.

The suite "S" shows the difference in values. Under the present lines one source with "S" goes into the prefilled target and becomes "S (02)", and the test ends there. In the new test the reports `first`, `second` and `first` again each bring an "S". The prefilled target should then hold "S", "S (02)", "S (03)" and "S (04)", and the empty one "S", "S (02)" and "S (03)". I do not spell these names out as expectations, because the comparison with the merged tree already covers them and the numbering belongs to the container.

The same test uses a nested folder, "lib/core", which neither target has at the start. The first report brings it in, and the later ones have to join it. Inside it the first report adds "Unit" and the second adds "unit". Container keys ignore letter case, so these two clash, while "Extra" does not. Each report also attaches a "log" annotation to the folder itself. Running `first` a second time makes a report meet a folder that has already been joined once.

For static analysis I keep the present source as the first report and add a second one. It repeats the issue "same issue" at line 7 in "lib" and "a.cpp", adds an error at line 9 of the same file, and adds an issue for "main.cpp" in the empty folder. I do not state how many comments or suites should remain, since `merge` decides that and the purpose of these tests is to agree with it.

Two more promises are cheap to check here. `merge` says that its source is left as it was, so I dump `copied` before the merge and compare it afterwards. The dump leaves out the root's own fields, so this check covers everything below the root but not the root itself. It also makes the reference side more trustworthy, because a merge that disturbed its source would be a poor model to compare with.

The other promise is the `parent` pointer. Neither comparison shows it, because parent links are not part of the dump or the document, yet a moved object must point at its new owner, and `Case::suite` depends on it. `expectParentsFollow` walks `children` from the absorbed target and compares each child's `parent` with the object that lists it. It works on `ReportObject`, so suites, cases, annotations and comments need no separate code. It runs after the loop over the reports, when every source has been destroyed, so a tree that still leaned on a source would also be at risk of showing it there.

Two comments in the reshaping test would become wrong, because they speak of the existing folder and of the target's suite "S" as if there were always one. I reword them to name the prefilled target. I leave the real reports at one report per target, since the hand-built sources state exactly which objects meet, and a failure there is easier to read. All new checks rest on what `absorb`, `merge` and `parent` are documented to do, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Absorbing a finished temporary tree must give exactly the report that copying it with merge
 // gives: the same written document for real report files and for the cases where a merge
-// reshapes the tree (empty suites, negative durations, clashing names, existing folders).
+// reshapes the tree (empty suites, negative durations, clashing names, existing folders), into
+// an empty or a filled target, and also when several reports go into one target in turn.
 #include "convert/xml_report.h"
 #include "fake_clock.h"
 #include "files/output_file.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Fills the temporary tree of one report.
+using SourceBuilder = std::function<void(Suite&)>;
+
 // The reporter XML the tree gives, as text.
 std::string writtenDocument(const Suite& root)
 {
@@ -34,33 +38,67 @@
     return vxtest::readFile(path);
 }
 
+std::unique_ptr<Suite> emptyTarget()
+{
+    auto target = std::make_unique<Suite>("report");
+    target->type = SuiteType::folder;
+    return target;
+}
+
 // A target that already holds a folder and a test suite the sources will meet.
 std::unique_ptr<Suite> prefilledTarget()
 {
-    auto target = std::make_unique<Suite>("report");
-    target->type = SuiteType::folder;
+    std::unique_ptr<Suite> target = emptyTarget();
     Suite* folder = vxtest::addFixedSuite(*target, "shared", SuiteType::folder);
     vxtest::addFixedCase(*vxtest::addFixedSuite(*folder, "Earlier"), "kept", CaseStatus::passed, 3);
     vxtest::addFixedCase(*vxtest::addFixedSuite(*target, "S"), "old", CaseStatus::failed, 1);
     return target;
 }
 
+// Every object below must have the object that lists it as its parent.
+void expectParentsFollow(const ReportObject& object)
+{
+    for (const ReportObject* child : object.children) {
+        EXPECT_EQ(child->parent, &object) << child->name;
+        expectParentsFollow(*child);
+    }
+}
+
 // Builds the same source twice, merges one copy and absorbs the other into equal targets, and
-// expects the same document and an emptied absorbed source.
-void expectSameAsMerge(const std::function<void(Suite&)>& buildSource)
-{
-    FakeClock clock;
+// expects the same document, an unchanged merged source and an emptied absorbed one.
+void expectReportSameAsMerge(Suite& byMerge, Suite& byAbsorb, const SourceBuilder& buildSource)
+{
     Suite copied("report"), taken("report");
     copied.type = taken.type = SuiteType::folder;
     buildSource(copied);
     buildSource(taken);
-    std::unique_ptr<Suite> byMerge = prefilledTarget(), byAbsorb = prefilledTarget();
-    byMerge->merge(copied);
-    byAbsorb->absorb(taken);
-    EXPECT_EQ(vxtest::dumpReportTree(*byAbsorb), vxtest::dumpReportTree(*byMerge));
-    EXPECT_EQ(writtenDocument(*byAbsorb), writtenDocument(*byMerge));
+    const std::string before = vxtest::dumpReportTree(copied);
+    byMerge.merge(copied);
+    byAbsorb.absorb(taken);
+    EXPECT_EQ(vxtest::dumpReportTree(copied), before);
+    EXPECT_EQ(vxtest::dumpReportTree(byAbsorb), vxtest::dumpReportTree(byMerge));
+    EXPECT_EQ(writtenDocument(byAbsorb), writtenDocument(byMerge));
     EXPECT_TRUE(taken.children.empty());
     EXPECT_TRUE(taken.suites.empty() && taken.cases.empty() && taken.annotations.empty());
+}
+
+// Puts the reports into one target in turn, once into an empty and once into a prefilled one.
+void expectSameAsMergeInTurn(const std::vector<SourceBuilder>& reports)
+{
+    for (const bool prefilled : {false, true}) {
+        SCOPED_TRACE(prefilled ? "prefilled target" : "empty target");
+        FakeClock clock;
+        std::unique_ptr<Suite> byMerge = prefilled ? prefilledTarget() : emptyTarget();
+        std::unique_ptr<Suite> byAbsorb = prefilled ? prefilledTarget() : emptyTarget();
+        for (const SourceBuilder& buildSource : reports)
+            expectReportSameAsMerge(*byMerge, *byAbsorb, buildSource);
+        expectParentsFollow(*byAbsorb);
+    }
+}
+
+void expectSameAsMerge(const SourceBuilder& buildSource)
+{
+    expectSameAsMergeInTurn({buildSource});
 }
 
 std::vector<std::string> realReports()
@@ -94,7 +132,7 @@
 TEST(Absorb, TreesAMergeReshapes)
 {
     expectSameAsMerge([](Suite& source) {
-        // Joins the existing folder; its own nested suite clashes with nothing there.
+        // Joins the folder of the prefilled target; its nested suite clashes with nothing there.
         Suite* shared = source.findOrCreatePath("shared");
         Suite* suite = vxtest::addFixedSuite(*shared, "Later");
         vxtest::addFixedCase(*suite, "negative", CaseStatus::passed, -5)->custom_data["k"] = "v";
@@ -103,7 +141,7 @@
         suite->cached = 4;
         suite->source_file = "a/b.cpp";
 
-        // Clashes with the target's test suite "S" and becomes "S (02)".
+        // Clashes with the test suite "S" of the prefilled target and becomes "S (02)" there.
         Suite* clash = vxtest::addFixedSuite(source, "S");
         Case* running = vxtest::addFixedCase(*clash, "running", CaseStatus::in_progress, 2);
         running->start_time.clear();
@@ -130,13 +168,42 @@
     });
 }
 
+TEST(Absorb, LaterReportsMeetTheObjectsOfEarlierOnes)
+{
+    const SourceBuilder first = [](Suite& source) {
+        Suite* core = source.findOrCreatePath("lib/core");
+        core->annotations.add("log")->setContent("first", "text/plain");
+        vxtest::addFixedCase(*vxtest::addFixedSuite(*core, "Unit"), "a", CaseStatus::passed, 2);
+        vxtest::addFixedCase(*vxtest::addFixedSuite(source, "S"), "new", CaseStatus::passed, 4);
+    };
+    // Joins "lib/core", where "unit" clashes whatever its letter case and "Extra" does not.
+    const SourceBuilder second = [](Suite& source) {
+        Suite* core = source.findOrCreatePath("lib/core");
+        core->annotations.add("log")->setContent("second", "text/plain");
+        vxtest::addFixedCase(*vxtest::addFixedSuite(*core, "unit"), "b", CaseStatus::failed, 3);
+        vxtest::addFixedCase(*vxtest::addFixedSuite(*core, "Extra"), "c", CaseStatus::passed, 1);
+        vxtest::addFixedCase(*vxtest::addFixedSuite(source, "S"), "newer", CaseStatus::passed, 5);
+    };
+    expectSameAsMergeInTurn({first, second, first});
+}
+
 TEST(Absorb, StaticAnalysisIsJoinedAsByAMerge)
 {
-    expectSameAsMerge([](Suite& source) {
+    const SourceBuilder first = [](Suite& source) {
         Suite* analysis = source.addStaticAnalysisSuite("one.xml", "/src");
         Annotation* a = analysis->issueAnnotation("lib", "a.cpp");
         a->addIssue(AnnotationLevel::warn, "7", "3", "style", "R1", "same issue");
         a->addIssue(AnnotationLevel::warn, "7", "3", "style", "R1", "same issue");
         vxtest::addFixedCase(*vxtest::addFixedSuite(source, "Tests"), "t", CaseStatus::passed, 1);
-    });
-}
+    };
+    // Meets the first report's analysis: an issue that one has too, a new one and another file.
+    const SourceBuilder second = [](Suite& source) {
+        Suite* analysis = source.addStaticAnalysisSuite("two.xml", "/src");
+        Annotation* a = analysis->issueAnnotation("lib", "a.cpp");
+        a->addIssue(AnnotationLevel::warn, "7", "3", "style", "R1", "same issue");
+        a->addIssue(AnnotationLevel::error, "9", "1", "bug", "R2", "new issue");
+        Annotation* other = analysis->issueAnnotation("", "main.cpp");
+        other->addIssue(AnnotationLevel::warn, "1", "1", "style", "R1", "other file");
+    };
+    expectSameAsMergeInTurn({first, second});
+}
